Several decode tests in this file build their poll images by hand and repeat the same offsets. A fuel tank's level and capacity offsets are written out again in three tests, the latitude and longitude offsets twice in one test, and the code text test builds its one-byte images inline. A mistyped offset is hard to spot, and nothing in a test says which level belongs to which capacity. Each tank's offsets and the two position offsets should be stated once, with every existing check and expected value kept. This is a readability cleanup of the tests only.

The tests concerned check decoded values, but much of their text is image building. A tank is described by two three-byte writes, one for the level and one for the capacity, and every test that needs a tank writes the offsets it uses as bare hexadecimal numbers. The centre tank's level offset 0x0B74 stands in the rounding test and in the totals test, and its capacity offset 0x0B78 stands in those two and in the empty-tank test as well. The fact that the capacity sits 4 bytes after the level is only a comment inside one loop.

That matters most in the totals test. It makes six consecutive writes for three tanks, followed by gallon checks and weight checks that are grouped by quantity rather than by tank. To confirm that the right main tank holds 12 gallons, a reader has to pair 0x0B94 with 0x0B98, work out 50 percent of 24, and then look further down for the matching field. The trailing comments help, but the compiler does not check them.

I want a tank to be a single value that carries its name, the offset of its level word, and the pointers to its gallons and weight fields in SimSnapshot. Pointers to members are already the way the table tests here name a field, so this adds no new idea. Three constants then describe the centre, left main and right main tanks, and a small function writes one tank's level and capacity into an image.

The function derives the capacity offset as the level offset plus 4. This gives the pairs used today: 0x0B74 and 0x0B78, 0x0B7C and 0x0B80, 0x0B94 and 0x0B98. Storing both offsets in the tank value would also work, but it would bring back the chance of pairing them wrongly. The comment about the 4-byte distance and the three-byte writes moves to this function, where it explains the arithmetic.

For the totals test I choose a table with one row per tank, holding the percentage, the capacity, the expected gallons and the expected weight. One loop fills the image before the decode, and another compares both fields of each tank after it. The fuel weight word and the gross weight bytes are written once and belong to no tank, so they stay as direct writes. The checks on the totals, the percentage and the gross weight also stay outside the loop.

The left main tank shows that nothing changes in value. Today the test writes Level(100), which is 8388600, at 0x0B7C and 26 at 0x0B80, and then expects 26 gallons and a weight of 156. With the table, the row for that tank writes the same two numbers at the same two offsets and expects the same 26 and 156. The weight column is a double because the weight fields are doubles, and the comparison remains exact.

A loop usually costs some clarity when a check fails, because the failing line no longer names the field. For that reason the tank value carries a name, and both checks in the loop stream it into the failure message. A wrong right main weight is then still reported as belonging to the right main tank, and the line of the check tells whether gallons or weight is at fault.

The empty-tank test needs a little care. It currently writes only the capacity of 100 and relies on the fresh image for a level of zero. Going through the tank function means that the level is written explicitly as Level(0). That expression truncates 0.5 to 0, so the three level bytes are still zero and the image is identical. I find the explicit 0 percent clearer, since an empty tank with a capacity is exactly what the test is about. The decode with no capacity at all keeps using a default image.

The position test has a similar repetition on a smaller scale. It writes 0x0560 and 0x0568, decodes, then overwrites both offsets in the same image and decodes into the same variable again. A function that takes the two 64-bit integers and returns the snapshot leaves each offset in one place. Each decode then starts from a fresh image, which cannot matter here because both integers are fully overwritten the second time anyway.

I also give the two large integers names inside that test, since one is used as a whole and as minus one half, and the other negatively and divided by three. The first pair still gives 90 and -90 degrees. The second is still minus half of 42957189152768000 together with 4611686018427387904 / 3, and still expects -45 and about 30. The tolerance of 1e-12 has to stay, because the integer division by three truncates, and the comment saying so remains valid. Two constant snapshots named after their quadrants replace the reassigned variable.

In the code text test, an image with a single byte set is built in two places: once per valid code, and once for the code just past the list. A function that takes an offset, a byte and an optional earlier snapshot covers all three decodes. The out-of-range code gets a name of its own, which makes the two checks that depend on it easier to read. For a list of three names, the loop still decodes codes 0, 1 and 2, and the outside code is still 3.

The earlier snapshot has to be an optional argument, because this test checks two different results for the same byte. Decoding into a default snapshot must give an empty text, while decoding into one that already holds the last name must keep that name. PollImages::Decode already takes the previous slot and defaults it to an empty one, so the function passes its argument straight through and the distinction is preserved.

I considered putting these functions into the shared PollImages header, since other decode tests might want them. The tank layout and the position layout are this test's own subject, however, and a general image type should not know about fuel tanks. Keeping them in the anonymous namespace here affects no other test. I also leave the rounding test on the centre tank alone; extending it to the main tanks would be a new expectation about the decoder rather than a cleanup.

What has to hold afterwards is that every check compares the same field with the same value as before. The gallons and weights of all three tanks, both positions, every valid code and both outcomes of the outside code are still asserted. No new include is needed, because the fixed-width integers, strings and snapshot types are already in use through the existing headers. The tests themselves are the safeguard: a wrong offset in a tank constant would leave that tank empty and fail its row in the totals test.

@@ -9,6 +9,21 @@
 using testsupport::ExpectFieldCases;
 using testsupport::PollImages;
 using S = SimSnapshot;
+
+// Decodes images that are zero except for one byte. `into` is the slot as it stood before the poll.
+SimSnapshot DecodeByte(Long offset, Byte value, const SimSnapshot& into = {}) {
+  PollImages images;
+  images.U8(offset, value);
+  return images.Decode(into);
+}
+
+// Decodes images that are zero except for the two 64-bit position integers.
+SimSnapshot DecodePosition(int64_t latitude, int64_t longitude) {
+  PollImages images;
+  images.S64(0x0560, latitude);
+  images.S64(0x0568, longitude);
+  return images.Decode();
+}
 
 // Each case lists the name, the offset, the raw little-endian bytes, the member and the expected
 // value. Bytes 0x80,0xFB make 0xFB80, which is -1152 as a signed word; -1152/256 gives -4.5.
@@ -47,19 +62,16 @@
 // minus half that value. Longitude is the value times 360 over 2^64, so -2^62 gives -90 and 2^62/3
 // gives 30.
 TEST(PositionSystemsFuelFields, PositionFromTheTwoSixtyFourBitIntegers) {
-  PollImages images;
-  images.S64(0x0560, 42957189152768000);
-  images.S64(0x0568, -4611686018427387904);  // -2^62
-  SimSnapshot s = images.Decode();
-  EXPECT_DOUBLE_EQ(s.Latitude, 90.0);
-  EXPECT_DOUBLE_EQ(s.Longitude, -90.0);
-  images.S64(0x0560, -42957189152768000 / 2);
-  images.S64(0x0568, 4611686018427387904 / 3);
-  s = images.Decode();
-  EXPECT_DOUBLE_EQ(s.Latitude, -45.0);
+  constexpr int64_t kNinetyDegreesNorth = 42957189152768000;
+  constexpr int64_t kQuarterTurnEast = 4611686018427387904;  // 2^62
+  const SimSnapshot northWest = DecodePosition(kNinetyDegreesNorth, -kQuarterTurnEast);
+  EXPECT_DOUBLE_EQ(northWest.Latitude, 90.0);
+  EXPECT_DOUBLE_EQ(northWest.Longitude, -90.0);
+  const SimSnapshot southEast = DecodePosition(-kNinetyDegreesNorth / 2, kQuarterTurnEast / 3);
+  EXPECT_DOUBLE_EQ(southEast.Latitude, -45.0);
   // This check is near rather than exact because 2^62/3 is truncated by integer division, so the
   // input is not exactly a third.
-  EXPECT_NEAR(s.Longitude, 30.0, 1e-12);
+  EXPECT_NEAR(southEast.Longitude, 30.0, 1e-12);
 }
 
 // The double at 0x3428 is copied unchanged, so an exact comparison holds.
@@ -144,21 +156,36 @@
   };
   for (const Case& c : cases) {
     for (size_t code = 0; code < c.names.size(); ++code) {
-      PollImages images;
-      images.U8(c.offset, static_cast<Byte>(code));
-      EXPECT_EQ(images.Decode().*c.field, c.names[code]) << std::hex << c.offset;
+      EXPECT_EQ(DecodeByte(c.offset, static_cast<Byte>(code)).*c.field, c.names[code]) << std::hex << c.offset;
     }
-    PollImages images;
-    images.U8(c.offset, static_cast<Byte>(c.names.size()));
-    EXPECT_EQ(images.Decode().*c.field, "") << "empty at the first polls";
+    const Byte outside = static_cast<Byte>(c.names.size());
+    EXPECT_EQ(DecodeByte(c.offset, outside).*c.field, "") << "empty at the first polls";
     SimSnapshot twoPollsBefore;
     twoPollsBefore.*c.field = c.names.back();
-    EXPECT_EQ(images.Decode(twoPollsBefore).*c.field, c.names.back());
+    EXPECT_EQ(DecodeByte(c.offset, outside, twoPollsBefore).*c.field, c.names.back());
   }
 }
 
 // A tank's level word that decodes to exactly this percentage.
 uint32_t Level(double percent) { return static_cast<uint32_t>(percent * 83886 + 0.5); }
+
+// One fuel tank: where its level word stands and which fields its gallons and weight decode into.
+struct Tank {
+  const char* name;
+  Long levelOffset;
+  Long SimSnapshot::*gallons;
+  double SimSnapshot::*weight;
+};
+constexpr Tank kCentreTank = {"centre", 0x0B74, &S::TankCentreGallons, &S::TankCentreWeight};
+constexpr Tank kLeftMainTank = {"left main", 0x0B7C, &S::TankLeftMainGallons, &S::TankLeftMainWeight};
+constexpr Tank kRightMainTank = {"right main", 0x0B94, &S::TankRightMainGallons, &S::TankRightMainWeight};
+
+// Writes a tank's level and capacity. The capacity sits 4 bytes after the level word; U24 writes
+// three bytes of each.
+void FillTank(PollImages& images, const Tank& tank, double percent, uint32_t capacity) {
+  images.U24(tank.levelOffset, Level(percent));
+  images.U24(tank.levelOffset + 4, capacity);
+}
 
 // Gallons are percent times capacity over 100, rounded half to even. 50.5% of 101 is 51.005,
 // giving 51. 50% of 5 is 2.5, which goes to the even 2.
@@ -170,9 +197,7 @@
   };
   for (const Case& c : {Case{50.5, 101, 51}, Case{50, 5, 2}, Case{100, 26, 26}, Case{0, 40, 0}}) {
     PollImages images;
-    // The level word and the tank's capacity sit 4 bytes apart; U24 writes three bytes of each.
-    images.U24(0x0B74, Level(c.percent));
-    images.U24(0x0B78, c.capacity);
+    FillTank(images, kCentreTank, c.percent, c.capacity);
     EXPECT_EQ(images.Decode().TankCentreGallons, c.gallons) << c.percent << " of " << c.capacity;
   }
 }
@@ -182,23 +207,28 @@
 // 0x271080/256 = 10000.5. The gross of 10528 drops the half. The percentage is 88 gallons of a
 // 150-gallon capacity.
 TEST(PositionSystemsFuelFields, FuelTotalsWeightsAndGrossWeight) {
-  PollImages images;
-  images.U24(0x0B74, Level(50));   // centre, 50 % of 100
-  images.U24(0x0B78, 100);
-  images.U24(0x0B7C, Level(100));  // left main, 100 % of 26
-  images.U24(0x0B80, 26);
-  images.U24(0x0B94, Level(50));   // right main, 50 % of 24
-  images.U24(0x0B98, 24);
+  struct Case {
+    Tank tank;
+    double percent;
+    uint32_t capacity;
+    Long gallons;
+    double weight;
+  };
+  const Case cases[] = {
+      {kCentreTank, 50, 100, 50, 300},
+      {kLeftMainTank, 100, 26, 26, 156},
+      {kRightMainTank, 50, 24, 12, 72},
+  };
+  PollImages images;
+  for (const Case& c : cases) FillTank(images, c.tank, c.percent, c.capacity);
   images.U16(0x0AF4, 6 * 256);      // 6 lb per gallon
   images.Bytes(0x3BFC, {0x80, 0x10, 0x27, 0x00});  // 10000 lb
   const SimSnapshot s = images.Decode();
-  EXPECT_EQ(s.TankCentreGallons, 50);
-  EXPECT_EQ(s.TankLeftMainGallons, 26);
-  EXPECT_EQ(s.TankRightMainGallons, 12);
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.*c.tank.gallons, c.gallons) << c.tank.name;
+    EXPECT_EQ(s.*c.tank.weight, c.weight) << c.tank.name;
+  }
   EXPECT_EQ(s.FuelTotalGallons, 88);
-  EXPECT_EQ(s.TankCentreWeight, 300);
-  EXPECT_EQ(s.TankLeftMainWeight, 156);
-  EXPECT_EQ(s.TankRightMainWeight, 72);
   EXPECT_EQ(s.FuelTotalWeight, 528);
   EXPECT_DOUBLE_EQ(s.FuelTotalPercent, 100 / (150.0 / 88));
   EXPECT_EQ(s.GrossWeight, 10528);
@@ -208,7 +238,7 @@
 // 0. The second decode has no capacity either and still yields 0 rather than dividing by zero.
 TEST(PositionSystemsFuelFields, EmptyTanksGiveZeroPercentWithoutDividing) {
   PollImages images;
-  images.U24(0x0B78, 100);
+  FillTank(images, kCentreTank, 0, 100);
   const SimSnapshot s = images.Decode();
   EXPECT_EQ(s.FuelTotalGallons, 0);
   EXPECT_EQ(s.FuelTotalPercent, 0);
